The session list tests do not stop cleanly when something goes wrong around them. If a file cannot be written, the test carries on with an incomplete folder, and a short write is not noticed. If the temporary folder cannot be created, the tests work in the current directory instead. The British locale set by the listing test is put back only by its last statement, so an early exit leaves it in place for later tests. Set-up failures should end the test at once and say what failed, and the C locale should come back however the listing test ends.

These tests build a folder of session files, list it and compare the result. The expectations only mean something if the folder holds exactly the files that the test describes. At present several set-up steps can fail without ending the test, and one piece of global state is restored only if the test reaches its last line.

The first weakness is in the `write` helper. It uses `ASSERT_TRUE` on `file.open`, but a fatal assertion in googletest is just a `return` from the function that contains it. The comment above the helper says so itself: the return leaves the helper, not the test that called it. If `2026-12-15_07-12-30.csv` cannot be opened, the failure is recorded, the remaining files are still written, and the folder is then listed with one session missing. The report would hold the real cause followed by a trail of mismatches that are only its consequences.

The second weakness is that the helper ignores what `file.write(text)` returns, and `QFile` buffers, so an error may surface only when the data is flushed. On a full disk the file could end partway through a row, with nothing recorded as wrong. That is especially misleading here, because one of the test files is deliberately cut: its text ends in `75.510,,,,` to stand for a program killed while writing. An accidental cut looks just like that case, and the failure would then seem to come from the code that reads the sessions.

The third is the temporary folder. Neither test asks whether `QTemporaryDir` succeeded. When it did not, `path()` is empty, and a `QDir` built from an empty path means the current working directory. In the deletion test that would put five session files into whatever directory the test program runs from, and `SessionList::in` would then list that directory, including any sessions already there. A test that goes on to delete files should not proceed from that position.

The fourth is the locale. The listing test calls `QLocale::setDefault` with British English at the top and sets the C locale again as its very last statement. The default locale belongs to the whole process. Any fatal assertion that fires between those two statements returns before the C locale is set, and a later test in the same program then formats its dates in British English. One failure could so produce others in tests that have nothing to do with sessions.

These problems have to be solved together, because ending the test early makes the locale problem worse. If each write in the listing test can end it, there are eight more points at which the body can return before its last statement. So the locale needs to be tied to a scope. I want a small class whose constructor sets the British default and whose destructor sets `QLocale::c()`. Declared as the first local in the test, it is destroyed on every way out of the body, including an exception that unwinds through it.

I considered having that class remember the previous default and put it back, which is the more usual form of such a guard. It would change what later tests receive, though: today they get the C locale after this test, whatever was in force before it. If nothing set a default earlier, restoring the old one would give them the system locale, and results could differ from machine to machine. Keeping C as the fixed value leaves a passing run exactly as it is. Since copying the guard would restore the locale twice, I delete its copy operations.

For the writes, `ASSERT_NO_FATAL_FAILURE` around each call is the tool googletest offers for a helper that asserts. It ends the test at the first file that fails, and it reports the line of the call, which the helper's own failure cannot do. One `HasFatalFailure()` check after the whole group would be shorter, but it would keep writing after a failure and lose the calling line. Returning `bool` from `write` would also work, but it would need an `ASSERT_TRUE` at every call anyway and would move the reason for the failure away from where it is known.

Inside the helper I compare the result of `file.write(text)` with `text.size()` and then require `file.flush()` to succeed. Both are needed: the first catches an error or a short count at once, and the second catches data that was accepted into the buffer but never reached the file. Each assertion adds the file name and `errorString()`, so that the report says which file failed and why. The comment above the helper has to change too, since it should now tell the next author how to call it.

Take the flac of the first session, whose text is `fLaC`. If the write accepts all 4 bytes and the flush then fails, the present helper returns normally and the test goes on with an empty or partial file. With the new checks, `4 == 4` passes, `ASSERT_TRUE(file.flush())` fails and names `2026-12-15_07-12-30.flac`, the wrapped call ends the test, and the C locale is set on the way out. If instead the temporary folder cannot be made, the present code carries on in the working directory, whereas the new check on `isValid()` ends the test before any file is written.

When everything works, nothing is different. The files keep the same names and the same bytes, the British default is in force for the whole listing test, and `startedWords()` is still expected to give `15/12/2026, 07:12:30`. The deletion test gets the folder check and the wrapped writes but no locale guard, because it compares only file names, counts and what `remove` returns. The remark that the 09-00-00 session has no recording moves to its own line above the call, as the wrapped call leaves no room for it.

I do not plan a separate test for these paths. Forcing a full disk or an uncreatable temporary folder would depend on the platform, and it would test the scaffolding and not the session list. What the tests pin down stays the same: every expectation on order, length, Sa, recording path and deletion is kept as it stands. No new header is needed either, because `QLocale`, `QTemporaryDir` and `QFile` are already in use here.

@@ -20,40 +20,63 @@
 const QByteArray kHeader = "time_s,heard_hz,shown_hz,cents,swara,offset_cents,offset_from,target,"
                            "from_target_cents,sa_hz\n";
 
-// On failure ASSERT_TRUE returns from this helper only, not from the test that called it.
+// The British English locale as the default, and the C locale again at the end of the scope, so
+// that a test which an ASSERT ends early still leaves the C locale to the tests that follow.
+class BritishLocale
+{
+public:
+    BritishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    ~BritishLocale() { QLocale::setDefault(QLocale::c()); }
+    BritishLocale(const BritishLocale &) = delete;
+    BritishLocale &operator=(const BritishLocale &) = delete;
+};
+
+// On failure an ASSERT returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too. A file cut short must not pass unnoticed: it
+// would read like a session whose program was killed.
 void write(const QDir &folder, const QString &name, const QByteArray &text)
 {
     QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(SessionList, NewestFirstWithLengthAndSa)
 {
-    // A British English locale fixes how startedWords writes the start, day before month; the C
-    // locale is set again at the end for the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // Fixes how startedWords writes the start, day before month.
+    const BritishLocale locale;
     QTemporaryDir temporary;
+    // Without a folder of its own the path is empty, which QDir takes as the current directory.
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     const QDir folder(temporary.path());
-    write(folder, QStringLiteral("2026-12-15_07-12-30.csv"),
-          kHeader + "0.000,,,,,,,,,138.5913\n12.340,,,,,,,,,138.5913\n");
-    write(folder, QStringLiteral("2026-12-15_07-12-30.flac"), "fLaC");
-    write(folder, QStringLiteral("2026-12-15_07-12-30-2.csv"),
-          kHeader + "0.000,,,,,,,,,138.5913\n59.999,,,,,,,,,138.5913\n");
-    write(folder, QStringLiteral("2026-12-15_07-12-30-10.csv"),
-          kHeader + "0.000,,,,,,,,,138.5913\n1.000,,,,,,,,,138.5913\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(folder, QStringLiteral("2026-12-15_07-12-30.csv"),
+              kHeader + "0.000,,,,,,,,,138.5913\n12.340,,,,,,,,,138.5913\n"));
+    ASSERT_NO_FATAL_FAILURE(write(folder, QStringLiteral("2026-12-15_07-12-30.flac"), "fLaC"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(folder, QStringLiteral("2026-12-15_07-12-30-2.csv"),
+              kHeader + "0.000,,,,,,,,,138.5913\n59.999,,,,,,,,,138.5913\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(folder, QStringLiteral("2026-12-15_07-12-30-10.csv"),
+              kHeader + "0.000,,,,,,,,,138.5913\n1.000,,,,,,,,,138.5913\n"));
     // Sa changed during it, and the program was killed writing its last line.
-    write(folder, QStringLiteral("2026-12-16_06-00-00.csv"),
-          kHeader + "0.000,,,,,,,,,261.6256\n75.500,,,,,,,,,293.6648\n75.510,,,,");
+    ASSERT_NO_FATAL_FAILURE(
+        write(folder, QStringLiteral("2026-12-16_06-00-00.csv"),
+              kHeader + "0.000,,,,,,,,,261.6256\n75.500,,,,,,,,,293.6648\n75.510,,,,"));
     // A 5000-character garbage line sits between the first and last lines; the length still comes
     // from the last whole line, 3723.5 s, shown as 1:02:03.
-    write(folder, QStringLiteral("2026-11-01_20-00-00.csv"),
-          kHeader + "0.000,,,,,,,,,432.1000\n" + QByteArray(5000, 'x') +
-              "\n3723.500,,,,,,,,,432.1000\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(folder, QStringLiteral("2026-11-01_20-00-00.csv"),
+              kHeader + "0.000,,,,,,,,,432.1000\n" + QByteArray(5000, 'x') +
+                  "\n3723.500,,,,,,,,,432.1000\n"));
     // A file with a header and only garbage is still listed, with length unknown and no Sa;
     // notes.txt is not listed.
-    write(folder, QStringLiteral("2026-10-01_20-00-00.csv"), kHeader + "garbage\n");
-    write(folder, QStringLiteral("notes.txt"), "not a session");
+    ASSERT_NO_FATAL_FAILURE(
+        write(folder, QStringLiteral("2026-10-01_20-00-00.csv"), kHeader + "garbage\n"));
+    ASSERT_NO_FATAL_FAILURE(write(folder, QStringLiteral("notes.txt"), "not a session"));
 
     const QList<session::SavedSession> sessions = session::SessionList::in(folder.path());
     QStringList stems;
@@ -88,18 +111,20 @@
     EXPECT_EQ(sessions[3].startedWords(), QStringLiteral("15/12/2026, 07:12:30"));
     // The recording is the .flac with the same stem, where one exists.
     EXPECT_EQ(sessions[3].recording, folder.filePath(QStringLiteral("2026-12-15_07-12-30.flac")));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(SessionList, DeletingTakesBothFilesAndNoOther)
 {
     QTemporaryDir temporary;
+    // Nothing may be written to, or deleted from, the current directory instead.
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     const QDir folder(temporary.path());
     for (const char *stem : {"2026-12-15_07-12-30", "2026-12-15_08-00-00"}) {
-        write(folder, QString::fromUtf8(stem) + ".csv", kHeader);
-        write(folder, QString::fromUtf8(stem) + ".flac", "fLaC");
+        ASSERT_NO_FATAL_FAILURE(write(folder, QString::fromUtf8(stem) + ".csv", kHeader));
+        ASSERT_NO_FATAL_FAILURE(write(folder, QString::fromUtf8(stem) + ".flac", "fLaC"));
     }
-    write(folder, QStringLiteral("2026-12-15_09-00-00.csv"), kHeader); // no recording
+    // This one has no recording.
+    ASSERT_NO_FATAL_FAILURE(write(folder, QStringLiteral("2026-12-15_09-00-00.csv"), kHeader));
     QList<session::SavedSession> sessions = session::SessionList::in(folder.path());
     ASSERT_EQ(sessions.size(), 3);
     // Newest first, so [0] is the session with a CSV alone and [1] the next, with both files;
